Importing a label file stops at the first line it refuses. Someone who has edited a file by hand fixes that line, runs again and meets the next one. When the times are at fault, the message says which form was expected but not what is wrong with that line. We want a single error that names the bad lines together, in file order, and says for each whether the tab is missing, a time cannot be read or the end precedes the start. The message must stay readable for a file that is not a label file. Files that import today must give the same regions.

ParseLabels refuses a file at two points, and each of them throws as soon as it is reached. The first covers lines that are not labels, the second covers regions that reach past the length of the sound. Because a throw leaves the loop, the lines after the first bad one are never examined. A file with six mistakes therefore takes six failed runs to put right, although one pass over the text could find all six.

The first point also merges several mistakes into one condition. Fewer than two parts, an unreadable start, an unreadable end and an end before the start all give the text "expected START<tab>END<tab>NAME, times in seconds". That text describes a correct line but does not say what is wrong with this one. Someone who typed 1,5 instead of 1.5, or who swapped the two times, has to work it out from the line number alone.

Take the text "1\t2\ta\nx\t3\tb\n5\t4\tc\n9\t11\td\n" at a rate of 10 with a length of 100 frames and the path "x". The present code accepts line 1 and then throws "x:2: expected START<tab>END<tab>NAME, times in seconds". Lines 3 and 4 are wrong as well, but nothing tells the user so.

With the new code the same text gives one Error with three message lines. The first is the text above followed by ": the start 'x' is not a valid time". The second begins with "x:3: " and the same expected form, and ends with ": the end is before the start", because 5 s is frame 50 and 4 s is frame 40. The third is "x:4: the region ends after the sound (10.000000 s)", because 11 s is frame 110, so the last frame would be 109, which is not below 100.

I gather the problems in a small class, LabelProblems, which holds the path, the text so far and a count. The loop calls Add and continues with the next line, and ThrowIfAny runs once after the loop. The alternative is to catch an Error for each line and join the messages, but that uses exceptions for ordinary flow inside a single function. Returning the problems to the caller is not open to me either, because main passes the result of ParseLabels straight into a loop over regions, so the signature has to stay.

The checks on the two times move into ReadLabelTimes, which returns the fault as text, or an empty string when the times are good. It tests for a missing second part first, because parts[1] must not be read without one. It then tries both times before it returns, so a line with an unreadable start and an unreadable end names both. The order of start and end is compared when both have been read, because otherwise one of them would still be the initial 0 and the comparison would mean nothing.

The conditions themselves do not change. The comparison is still end < start in frames, so two times that round to the same frame are still accepted, even when the written end is slightly smaller. The comparison last >= length also keeps its place ahead of the casts to 32 bits. Since a refused line continues the loop before those casts, a huge time still cannot be cut down to a small frame number.

I keep the existing wording as the beginning of the new message and append the detail after a colon. A script that looks for the expected form in the output still finds it, and a reader gets both the rule and the breach. The message about a region past the end of the sound already gives its reason, so its text stays as it is.

Going on after a failure creates a new risk. If someone passes the wrong file, say a large text that is not a label file, nearly every line is bad and the message could run to thousands of lines. I therefore spell out at most 20 bad lines and count the rest. With 25 bad lines the message has 20 detailed lines and then "x: bad lines not listed: 5". The count is worth giving, because it tells the user whether the file is slightly wrong or of another kind altogether.

Quoting a field from the file raises a similar concern, since the field can be very long or hold control characters. FieldExcerpt shows at most 32 bytes and marks a cut with three dots. It replaces bytes below 0x20 and the byte 0x7F with a question mark, which also keeps a zero byte from ending the message early when it is read as a C string. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so half a character is never printed.

JsonString would be a ready-made way to quote the field, and this code already uses it for region names. I leave it aside because it makes a JSON string, with double quotes and presumably escapes, while the printed region line puts names in single quotes. It also does not shorten its input, so I would need the cutting code in any case.

A caller notices two differences, both in the failing case. The text of the Error can now hold line breaks, and the message for a malformed line is longer than before. The status remains ExitStatus::kFile, and still no regions come back from a file with a bad line, because ThrowIfAny runs before the return. Whoever prints the Error probably writes what() as it stands, which suits several lines, but that still has to be checked in main.

For a good file the count stays at 0, ThrowIfAny returns at once and the regions are the ones gathered before. Good lines in a bad file are still collected and then discarded by the throw. I accept that small waste, because skipping the work would need another condition in the loop and would save nothing that matters.

The existing tests expect ParseLabels to throw an Error for bad text, and that still holds. A new test should pin the four-line example above and check that all of lines 2, 3 and 4 are named in that order. Further cases worth having are a line without a tab, a line where both times are unreadable, and a file with 21 bad lines, which must list 20 and report 1 as not listed. A field longer than 32 bytes with a multi-byte character across the cut would pin the excerpt.

@@ -2,12 +2,14 @@
  * Carries a document's regions out as report lines, a JSON member or label text, and reads label
  * text back into rows. A row holds its first and last frame, both included, while the written
  * times end at the frame after the last; LabelText and ParseLabels must apply that shift in
- * opposite directions for a file to read back unchanged. The text file helpers at the end turn
- * failures into Error with the path and the reason.
+ * opposite directions for a file to read back unchanged. ParseLabels goes through the whole text
+ * before it refuses it, so that one Error names the bad lines together. The text file helpers at
+ * the end turn failures into Error with the path and the reason.
  */
 #include "app/core/regions.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bad label lines an error spells out. A file of another kind, where nearly every line is
+// bad, would otherwise flood the terminal.
+constexpr size_t kMaxProblemsListed = 20;
+// How many bytes of a label field a message repeats.
+constexpr size_t kMaxFieldShown = 32;
 
 // Six decimals tell neighbouring frames apart at audio rates: at 48000 Hz a frame lasts about
 // 0.000021 s. A rate of 0 prints as zero.
@@ -31,6 +39,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", rate ? static_cast<double>(frames) / rate : 0.0);
   return text;
+}
+
+// A label field in quotes for a message: a long one is cut and ends in "...", and control
+// characters become '?'.
+std::string FieldExcerpt(const std::string& field) {
+  size_t size = std::min(field.size(), kMaxFieldShown);
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+  while (size > 0 && size < field.size() && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) --size;
+  std::string shown = field.substr(0, size);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "'" + shown + (size < field.size() ? "...'" : "'");
 }
 
 // A label time ("1.5", "0.000125") as a frame, half away from zero.
@@ -41,6 +62,47 @@
   *frame = FrameAt(*position, rate);
   return true;
 }
+
+// Reads the two times of a label's parts as frames. Answers what is wrong with them, or an empty
+// text when both are good and in order.
+std::string ReadLabelTimes(const std::vector<std::string>& parts, uint32_t rate, uint64_t* start, uint64_t* end) {
+  if (parts.size() < 2) return "there is no tab";
+  std::string fault;
+  // Both times are tried, so that a line with two bad ones names both.
+  if (!TimeFrame(parts[0], rate, start)) fault = "the start " + FieldExcerpt(parts[0]) + " is not a valid time";
+  if (!TimeFrame(parts[1], rate, end)) {
+    fault += (fault.empty() ? "" : ", ") + std::string("the end ") + FieldExcerpt(parts[1]) + " is not a valid time";
+  }
+  if (fault.empty() && *end < *start) fault = "the end is before the start";
+  return fault;
+}
+
+// The bad lines of one label file, gathered for a single Error.
+class LabelProblems {
+ public:
+  explicit LabelProblems(const std::string& path) : path_(path) {}
+
+  // Lines beyond kMaxProblemsListed are only counted.
+  void Add(size_t line, const std::string& reason) {
+    if (++count_ > kMaxProblemsListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxProblemsListed) {
+      text += "\n" + path_ + ": bad lines not listed: " + std::to_string(count_ - kMaxProblemsListed);
+    }
+    throw Error(ExitStatus::kFile, text);
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +154,7 @@
   std::istringstream in(text);
   std::string line;
   size_t number = 0;
+  LabelProblems problems(path);
   while (std::getline(in, line)) {
     // Counted before lines are skipped, so that error messages match the line numbers in the file.
     ++number;
@@ -99,16 +162,18 @@
     if (line.empty() || line[0] == '\\') continue;
     const std::vector<std::string> parts = SplitText(line, '\t');
     uint64_t start = 0, end = 0;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (parts.size() < 2 || !TimeFrame(parts[0], rate, &start) || !TimeFrame(parts[1], rate, &end) || end < start) {
-      throw Error(ExitStatus::kFile, where + "expected START<tab>END<tab>NAME, times in seconds");
+    const std::string fault = ReadLabelTimes(parts, rate, &start, &end);
+    if (!fault.empty()) {
+      problems.Add(number, "expected START<tab>END<tab>NAME, times in seconds: " + fault);
+      continue;
     }
     // The label's end is exclusive: 0 to 1 s at 48000 Hz gives last frame 47999.
     const uint64_t last = end > start ? end - 1 : start;
     // Compared in 64 bits, ahead of the casts below, so a huge time is refused instead of being
     // cut to 32 bits.
     if (last >= length) {
-      throw Error(ExitStatus::kFile, where + "the region ends after the sound (" + Seconds(length, rate) + " s)");
+      problems.Add(number, "the region ends after the sound (" + Seconds(length, rate) + " s)");
+      continue;
     }
     std::string name;
     // Tabs after the second belong to the name and are put back; with two parts the name stays
@@ -116,6 +181,8 @@
     for (size_t i = 2; i < parts.size(); ++i) name += (i > 2 ? "\t" : "") + parts[i];
     regions.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(last), name});
   }
+  // A file with a bad line gives no regions at all, not just the good ones.
+  problems.ThrowIfAny();
   return regions;
 }
 
